The accessibility tests meet the notes window only through its text box, in the notes form and in the fax question form. Its buttons are not checked, and the e-mail question form is not opened at all. A button that lost its caption, or a button of one form left standing in another, would go unnoticed here.

Cover the window in its three forms: the box and the offered buttons found by their captions, the buttons a form does not offer told to a reader as invisible. Also check that a filled box keeps its window's title as its name and gives its text as its value.

The notes window is the one window in these tests that changes its shape. It is a plain notes editor, or a question form that ends in either a fax button or an e-mail button. For someone who works by sound or by a script, the difference between the forms is the title and the set of buttons. At present TheNotesBoxIsHeardByItsWindowsTitle opens two of the forms, takes the "Text1" box, and compares its role and name. It looks at nothing else in the window.

That leaves two gaps. The buttons are never asked for their names, although the file's purpose is that controls are found by their own captions. The e-mail question is never opened either, because the forms array holds only OpenNotes and OpenFaxSupport. If the e-mail form showed the fax button, or if its own button had no usable name, no line in this test would fail.

The table returned by Pages() is the right place for the button checks. It already has rows for windows that open themselves through the open member, such as the setting set windows. EveryControlIsFoundByItsOwnCaption walks each row and also fails when the page shows a control without a row. A second test that compares button texts by hand would repeat part of that walk and would probably be weaker, so I add three rows instead.

The expected captions come from the window's declared buttons: "&Clear", "E&xit", "&OK", "Print/Fax" and "Send as e-mail". Qt gives a push button's accessible name without the mnemonic ampersand, so the rows expect "Clear", "Exit" and "OK". The box is expected under the window's title, "Notes" or "My question", as the existing test already does for the two forms it opens.

Opening the forms needs a small helper, because the table and the notes test both want the same three. OpenNotesForm calls OpenFaxSupport for the fax question and OpenNotes for the other two, and then returns NotesWindow::instance(). For the e-mail question it calls setQuestionMode(true) on the window that is open. The program's own OpenMailSupport first asks whether a mail program is installed. Answering that question has nothing to do with what this file tests, so I go straight to the form.

The helper only calls setQuestionMode when there is a window. If opening failed, it returns a null pointer, and the walk should then stop at its check of the page's root interface rather than crash inside the table's lambda. The notes test keeps its own ASSERT_TRUE on the instance for the same reason.

The windows also have to be closed between rows. OpenNotes leaves an open notes window as it is, in whatever mode, so a question form left over from one row would spoil a later one. I give Page an optional close function that runs once the row's checks are done. CloseNotesWindow deletes the instance and processes events, which is exactly what the notes test does by hand today, so that test uses it too.

The close call must come last in the loop body. The page pointer and the widgets in listed belong to the window, and the accessibility interfaces refer to them, so nothing may touch them after the window is deleted. The rows that have no close function behave as before, since the member defaults to nullptr and the call is guarded by it.

Captions alone do not separate the forms. A hidden button still has its text and can still be looked up by object name, so a row would pass even if the form failed to show "Print/Fax". For that reason Page also gets a list named unoffered, holding the buttons that the window has but does not offer in that form. When the list is not empty, every control with a row must be visible. The setting rows leave the list empty, because some of their controls may depend on the data chosen and I make no claim about them.

For each unoffered button the test expects isVisible() to be false and the accessible state to carry the invisible flag. The second check is what matters to a reader: Qt keeps hidden child widgets in the accessibility tree, and the flag is how a client learns to pass over them. The loop directly above already objects to a visible control without a row, but it says nothing about how a hidden one is described.

Take the e-mail form as an example. Under the present lines it is never opened, so an e-mail form that shows "Print/Fax" passes. Under the new row "Text1" must be heard as "My question", "Command1" as "Clear", "Command2" as "Exit" and "Command5" as "Send as e-mail", all four visible. "Command3" and "Command4" must be hidden and told as invisible. If "Command4" were shown there, both the row check and the new visibility check would fail with its name.

The box itself deserves one more check. Its name is compared today right after opening, before any text is put into it by the test. A name that was really taken from the contents could pass by luck with an empty box. The test therefore puts "Antenna at 3 m\nDoor closed" into it with setNotesText and asks again. The name must still be "Notes" or "My question", and QAccessible::Value must be the two lines with their line feed, which is what Qt reports for a plain text box.

The forms array in that test now holds a title and a NotesForm instead of a function, and it gains the e-mail question. Two of the three forms share the title "My question", so a trace with the title alone would not tell which one failed. I add the number of the form to the trace. The role check and the first name check stay as they are.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption I rest on beyond the window's declaration is that the support buttons are hidden in the notes form. This very probably holds, because the question mode is described as showing them. The comments at the top of the file and above the two tests also have to mention the notes window's forms, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // definition editors and the windows of setting sets is named by its own
 // caption, never by the title of the group it stands in nor by the unit
 // beside it, and stays a child of that group; a box without a caption is
-// named for what it holds.
+// named for what it holds. The notes window is met in each of its forms, and
+// the buttons a form does not offer are told to be out of sight.
 #include "HeardEvents.h"
 #include "OfflineMainWindow.h"
 #include "PickItem.h"
@@ -53,6 +54,8 @@
     int sub;      // of "equTab", -1 for none
     std::vector<Named> controls;
     std::function<QWidget*()> open = nullptr;  // a window of its own, opened; returns its content
+    std::function<void()> close = nullptr;     // closes that window where the next page needs it gone
+    std::vector<const char*> unoffered = {};   // buttons the window has but does not offer in this form
 };
 
 template <class W>
@@ -80,6 +83,31 @@
     }
     ShowSaveSettingsDialog();
     return Shown<SaveSettingsDialog>();
+}
+
+// The forms of the notes window: the notes, and the question with the button
+// of either way to send it.
+enum class NotesForm { Notes, FaxQuestion, MailQuestion };
+
+// The notes window opened in a form; none may be open before. The e-mail
+// question is set on the open window: "E-mail support" would first ask
+// whether a mail program is installed.
+QWidget* OpenNotesForm(NotesForm form)
+{
+    if (form == NotesForm::FaxQuestion)
+        OpenFaxSupport();
+    else
+        OpenNotes();
+    NotesWindow* w = NotesWindow::instance();
+    if (w && form == NotesForm::MailQuestion)
+        w->setQuestionMode(true);
+    return w;
+}
+
+void CloseNotesWindow()
+{
+    delete NotesWindow::instance();
+    QCoreApplication::processEvents();
 }
 
 const std::vector<Page>& Pages()
@@ -213,6 +241,24 @@
         {"Load settings, a set stored", false, 0, -1,
          {{"DBCombo1", {"Saved settings"}}, {"Command1", {"Load settings"}}, {"Command2", {"Delete selected"}}},
          [] { return SettingSetsWindow(true, "Night run"); }},
+        {"Notes", false, 0, -1,
+         {{"Text1", {"Notes"}}, {"Command1", {"Clear"}}, {"Command2", {"Exit"}}, {"Command3", {"OK"}}},
+         [] { return OpenNotesForm(NotesForm::Notes); },
+         CloseNotesWindow,
+         {"Command4", "Command5"}},
+        {"My question, by fax", false, 0, -1,
+         {{"Text1", {"My question"}}, {"Command1", {"Clear"}}, {"Command2", {"Exit"}}, {"Command4", {"Print/Fax"}}},
+         [] { return OpenNotesForm(NotesForm::FaxQuestion); },
+         CloseNotesWindow,
+         {"Command3", "Command5"}},
+        {"My question, by e-mail", false, 0, -1,
+         {{"Text1", {"My question"}},
+          {"Command1", {"Clear"}},
+          {"Command2", {"Exit"}},
+          {"Command5", {"Send as e-mail"}}},
+         [] { return OpenNotesForm(NotesForm::MailQuestion); },
+         CloseNotesWindow,
+         {"Command3", "Command4"}},
     };
     return pages;
 }
@@ -286,7 +332,9 @@
 // what it shows, is heard by its caption when it shows nothing and through
 // the label that names it, and a box or list that has labels is named by its
 // own caption first (a reader takes the labels before the name). A control
-// in a titled group is its child and is not called after it.
+// in a titled group is its child and is not called after it. The notes window
+// is walked in each of its forms: what the form offers is shown, and the
+// buttons of the other forms are told as invisible.
 TEST_F(Accessibility, EveryControlIsFoundByItsOwnCaption)
 {
     for (const Page& p : Pages()) {
@@ -354,6 +402,22 @@
                                              << " has no row";
             }
         }
+        // A window of several forms shows what it offers in this one; a reader
+        // that meets the other buttons in the tree is told they are not shown.
+        if (!p.unoffered.empty()) {
+            for (const QWidget* w : listed)
+                EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not shown";
+        }
+        for (const char* name : p.unoffered) {
+            SCOPED_TRACE(name);
+            auto* button = Control<QPushButton>(page, name);
+            EXPECT_FALSE(button->isVisible()) << "shown in a form that does not offer it";
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->state().invisible);
+        }
+        if (p.close)
+            p.close();  // last: the page and its interfaces are gone after it
     }
 }
 
@@ -467,16 +531,20 @@
 }
 
 // The notes box, the one box of its window, is heard by the window's title:
-// "Notes", or "My question" in the question form.
+// "Notes", or "My question" in the question forms. Filled, it keeps that name
+// and its text is heard as its value.
 TEST_F(Accessibility, TheNotesBoxIsHeardByItsWindowsTitle)
 {
     const struct {
         const char* title;
-        std::function<void()> open;
-    } forms[] = {{"Notes", [] { OpenNotes(); }}, {"My question", [] { OpenFaxSupport(); }}};
+        NotesForm form;
+    } forms[] = {{"Notes", NotesForm::Notes},
+                 {"My question", NotesForm::FaxQuestion},
+                 {"My question", NotesForm::MailQuestion}};
+    const QString written = QStringLiteral("Antenna at 3 m\nDoor closed");
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.title);
-        f.open();
+        SCOPED_TRACE(std::string(f.title) + ", form " + std::to_string(int(f.form)));
+        OpenNotesForm(f.form);
         QCoreApplication::processEvents();
         ASSERT_TRUE(NotesWindow::instance());
         QAccessibleInterface* a =
@@ -484,8 +552,10 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->role(), QAccessible::EditableText);
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), f.title);
-        delete NotesWindow::instance();
-        QCoreApplication::processEvents();
+        NotesWindow::instance()->setNotesText(written);
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), f.title) << "with text in the box";
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), written.toStdString());
+        CloseNotesWindow();
     }
 }
 
